When startUpload asks about a long upload, it checks the file and estimates its time twice, so the question may not describe the file that was just accepted. Build the question from the results already obtained, leaving its wording and the file description unchanged.

In startUpload, by the time the long-upload question is built, `checked.size` holds the size of the accepted file and `seconds` holds its estimate. The question then calls `describe(file)`, which declares its own `UploadFileCheck`, runs `file.check` again and calls `estimatedSeconds` again. The repeated work is small, but the second check can disagree with the first. `describe` returns the refusal text when its check fails, so a file that disappears between the two checks would give a question made of a refusal followed by 确定升级？.

The cause is that `describe` does two jobs: it decides whether the file can be described, and it formats the description. I move the formatting into `uploadText`, a local function that takes the kind, path, size and seconds. `describe` keeps its check and passes on its own results, while `startUpload` passes the values it already has. Giving `describe` extra parameters would be the obvious alternative, but it is a member declared in the header, and the main window also uses it for the label that shows a chosen file. A function in the anonymous namespace leaves that declaration and that caller alone.

Take an App固件 file named app.bin whose size formats as 1.9 MB and whose time formats as 约 3 分钟. `describe` gives "App固件: app.bin, 1.9 MB, 约 3 分钟" both before and after, because the format string and the order of its arguments are the same. For a file whose `seconds` exceeds `kConfirmAboveSeconds`, the question has the same form, followed by the same second line. If that file is deleted just after the first check, the present question starts with the refusal text, while the new one still shows the accepted size and the estimate that triggered the question.

That narrow race is the only case in which an operator could see a difference. It does not make the upload itself safe against a file that changes later, which probably remains the task's concern. A test should pin the full question text for a long upload and the label text for the same file, so that the two descriptions stay identical.

@@ -44,6 +44,12 @@
   return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
 
+// "App固件: app.bin, 1.9 MB, 约 3 分钟", of a file already checked and estimated.
+QString uploadText(const QString &kind, const QString &path, uint64_t size, double seconds) {
+  return QStringLiteral("%1: %2, %3, %4")
+      .arg(kind, QFileInfo(path).fileName(), sizeText(size), QString::fromStdString(camera::durationText(seconds)));
+}
+
 }  // namespace
 
 QString MainWindow::UploadFile::check(camera::UploadFileCheck &checked) const {
@@ -66,9 +72,7 @@
   camera::UploadFileCheck checked;
   const QString refused = file.check(checked);
   if (!refused.isEmpty()) return refused;
-  return QStringLiteral("%1: %2, %3, %4")
-      .arg(file.kind, QFileInfo(file.path).fileName(), sizeText(checked.size),
-           QString::fromStdString(camera::durationText(estimatedSeconds(file, checked.size))));
+  return uploadText(file.kind, file.path, checked.size, estimatedSeconds(file, checked.size));
 }
 
 void MainWindow::connectUploads() {
@@ -160,7 +164,9 @@
   }
   const double seconds = estimatedSeconds(file, checked.size);
   if (seconds > kConfirmAboveSeconds) {
-    const QString question = describe(file) + QStringLiteral("\n上传时间较长，确定升级？");
+    // Told from the check and the estimate above, not from a second look at the file.
+    const QString question =
+        uploadText(file.kind, file.path, checked.size, seconds) + QStringLiteral("\n上传时间较长，确定升级？");
     if (QMessageBox::question(this, button->text(), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
       return;
     // The port may have closed while the question was up.
